In the table of git commands for local projects, the short handlers squeeze the runner's construction and the git call onto one long line, while the handlers around them give each statement its own line. Most of these rows also say nothing about their reply or their optional flag, for instance that git_commit can succeed with an empty text. Please lay these handlers out like their neighbours and explain in comments what a reader cannot tell from the row itself. Command names, argument keys, defaults, replies and the order of registration must stay as they are.

Fifteen handlers in the local table have the same shape: a lambda head, `auto r = local(language_of(app), p);`, and a return of one `git::` function, all on a single line. The row for `get_git_log` is the clearest case, because its line also holds four parameters and a nested `as_text(git::log(r, limit, ref))`. The part that differs from row to row is the call at the far right, which is the last thing a reader reaches.

The neighbouring handlers already show the better layout. The one for `git_apply_patch`, directly above `git_discard_files`, puts the runner on one line and the return on the next, and the one for `git_file_at_rev`, directly above `git_commit_files`, does the same. So the table has two layouts for one pattern, and the only difference I can find between them is how long the handler happened to be.

The cost is practical. A debugger that stops by line cannot easily separate building the runner from calling git when both are on one line. A later change to one argument also marks the whole handler as changed, so a reviewer has to compare two long lines to find the word that differs. With one statement per line, both problems go away.

The second weakness is what the rows leave unsaid. `git_commit` returns the result of `git::commit`, which is declared to give the abbreviated hash of the new commit, or an empty text when the hash cannot be read. Nothing at the row says so. Someone writing a client from this table could easily take an empty reply for a failed commit and offer to commit again.

`git_identity` has a similar gap. Its record carries an optional name, an optional email and a `usable` flag, and git may be able to work out an identity that nobody configured. A client that tests only for a missing name would therefore draw the wrong conclusion. A short comment above the row, pointing to `usable` and to `git_set_identity` just below, puts that where it is needed.

I considered a helper that takes a `git::` function and produces the whole handler, since the first statement is the same in all fifteen rows. I decide against it. The handlers take different parameters, `get_git_log` wraps its result in `as_text`, `list_git_branches` applies `value_or(false)`, and `git_file_at_head` inserts the constant "HEAD". A helper would need an exception for each of these, and it would hide the correspondence between the entries of `params` and the handler's parameters, which is what a reader has to check here.

A smaller step would be to let `local` take the application handle, so that `language_of(app)` disappears from the rows. That shortens the line but leaves two statements on it, and it would also reach rows that are already laid out well. I keep the expression `local(language_of(app), p)` exactly as it is, so the language is still read once per call, before the runner is built.

An example shows that only the layout moves. For `get_git_log` with `projectPath` "/srv/app" and `limit` 20 and no `gitRef`, the present handler builds a runner for "/srv/app" and calls `git::log` with 20 and an empty optional, then encodes the list through `as_text`. The new handler performs the same two steps with the same values, and the `.without_setup()` that follows still applies to the same row.

A second example concerns a default. When `list_git_branches` is called without `includeRemote`, `remote` is an empty optional and `git::branches` receives false, today and afterwards. What is new is a comment stating that the absent flag becomes false, so that branches of remotes have to be asked for. Until now this could only be worked out from the end of the handler line.

For `git_stage_files` and `git_unstage_files` I want to record a difference from the rows for SSH hosts. Those rows check each path with `host_repo_paths_actable` before git starts, while the local handlers pass the decoded paths straight to `git::stage` and `git::unstage`. Without a remark, somebody comparing the two tables could take the missing call for an oversight and try to add it where there is no host to ask.

`git_discard_files` deserves a warning of its own. The handler calls `git::discard` immediately and nothing in it asks for confirmation, and running the command again does not bring lost changes back. The comment says that the client should ask the person first. It documents a responsibility that already exists and adds no check.

The remaining comments are brief. `git_commit_files` gives files and status words without patch text, so the comment points to `git_commit_file_diff`. `git_add_remote` takes two plain strings, which makes their order matter in the same way as for `git_rename_remote` below. `git_current_branch` answers a text, whereas `get_git_status` gives the branch together with the changed files. `git_fetch` passes an absent remote on as an empty optional, so the choice lies with `git::fetch`. I leave `git_remove_remote` without a comment, because its single name needs none.

The risk in a change like this is a slip while retyping: a swapped argument, a lost `value_or(false)`, or a `})` that closes the handler without closing `t.add`. The compiler catches the last kind, but not a swap of `name` and `url`, since both are strings. I therefore compare each call with its present form, argument by argument. The two reads that chain `.without_setup()` must end in `})` without a semicolon, and the other rows in `});`.

No new test is needed, because no result changes. Existing tests that run these rows should pass untouched. If one wanted to pin something down, the useful cases would be `list_git_branches` without `includeRemote` on a repository that has remote branches, and `git_add_remote` followed by `git_list_remotes`, which would expose a swapped name and URL at once.

@@ -112,13 +112,19 @@
   // through git: a one-off call answers them without the program's start-up
   // (database, modules), which cost more than git itself on a small project.
   t.add("get_git_status", Kind::Blocking, params(AppCtx{}, project),
-        [](shell::AppHandle& app, std::string p) { auto r = local(language_of(app), p); return git::status(r); })
+        [](shell::AppHandle& app, std::string p) {
+          auto r = local(language_of(app), p);
+          return git::status(r);
+        })
       .without_setup();
   // A missing limit or ref is not replaced here; git::log receives the empty optional. The commits
   // are read completely before as_text encodes them, so unlike the diff rows this reply is not
   // written while git runs.
   t.add("get_git_log", Kind::Blocking, params(AppCtx{}, project, Arg<OptU32>{"limit"}, Arg<OptText>{"gitRef"}),
-        [](shell::AppHandle& app, std::string p, OptU32 limit, OptText ref) { auto r = local(language_of(app), p); return as_text(git::log(r, limit, ref)); })
+        [](shell::AppHandle& app, std::string p, OptU32 limit, OptText ref) {
+          auto r = local(language_of(app), p);
+          return as_text(git::log(r, limit, ref));
+        })
       .without_setup();
   t.add("get_git_diff", Kind::Blocking, params(AppCtx{}, project, Arg<std::optional<RepoPath>>{"filePath"}, Arg<OptBool>{"staged"}),
         [](shell::AppHandle& app, std::string p, OptText file, OptBool staged) {
@@ -136,16 +142,41 @@
       .without_setup();
   // Unlike the three reads above, this row has no without_setup, and neither do the rows that
   // follow in this function.
+  // An absent includeRemote becomes false, so the branches of remotes are listed only when they are
+  // asked for.
   t.add("list_git_branches", Kind::Blocking, params(AppCtx{}, project, Arg<OptBool>{"includeRemote"}),
-        [](shell::AppHandle& app, std::string p, OptBool remote) { auto r = local(language_of(app), p); return git::branches(r, remote.value_or(false)); });
+        [](shell::AppHandle& app, std::string p, OptBool remote) {
+          auto r = local(language_of(app), p);
+          return git::branches(r, remote.value_or(false));
+        });
+  // Here and in git_unstage_files the decoded paths go straight to git. The check that the remote
+  // rows make first (host_repo_paths_actable) is about names listed from a host and has no
+  // counterpart for a local project.
   t.add("git_stage_files", Kind::Blocking, params(AppCtx{}, project, Arg<RepoPaths>{"paths"}),
-        [](shell::AppHandle& app, std::string p, Paths paths) { auto r = local(language_of(app), p); return git::stage(r, paths); });
+        [](shell::AppHandle& app, std::string p, Paths paths) {
+          auto r = local(language_of(app), p);
+          return git::stage(r, paths);
+        });
   t.add("git_unstage_files", Kind::Blocking, params(AppCtx{}, project, Arg<RepoPaths>{"paths"}),
-        [](shell::AppHandle& app, std::string p, Paths paths) { auto r = local(language_of(app), p); return git::unstage(r, paths); });
+        [](shell::AppHandle& app, std::string p, Paths paths) {
+          auto r = local(language_of(app), p);
+          return git::unstage(r, paths);
+        });
+  // The reply is the abbreviated hash of the new commit. An empty text is not a failure: the commit
+  // was made and only its hash could not be read.
   t.add("git_commit", Kind::Blocking, params(AppCtx{}, project, P{"message"}),
-        [](shell::AppHandle& app, std::string p, std::string message) { auto r = local(language_of(app), p); return git::commit(r, message); });
+        [](shell::AppHandle& app, std::string p, std::string message) {
+          auto r = local(language_of(app), p);
+          return git::commit(r, message);
+        });
+  // Name and email are absent when they are not configured, but git may still work them out itself.
+  // Whether a commit can be made is therefore told by usable and not by the two texts;
+  // git_set_identity below sets them.
   t.add("git_identity", Kind::Blocking, params(AppCtx{}, project),
-        [](shell::AppHandle& app, std::string p) { auto r = local(language_of(app), p); return git::identity(r); });
+        [](shell::AppHandle& app, std::string p) {
+          auto r = local(language_of(app), p);
+          return git::identity(r);
+        });
   // global is a plain bool and not an OptBool like the other flags, so no default is filled in
   // here: the caller has to say whether the identity is for this repository or for all of them.
   t.add("git_set_identity", Kind::Blocking, params(AppCtx{}, project, P{"name"}, P{"email"}, Arg<bool>{"global"}),
@@ -162,8 +193,13 @@
           auto r = local(language_of(app), p);
           return git::apply_patch(r, patch, reverse.value_or(false), worktree.value_or(false));
         });
+  // Nothing is asked here before git runs, and repeating the command does not bring discarded
+  // changes back, so the client should let the person confirm first.
   t.add("git_discard_files", Kind::Blocking, params(AppCtx{}, project, Arg<RepoPaths>{"paths"}),
-        [](shell::AppHandle& app, std::string p, Paths paths) { auto r = local(language_of(app), p); return git::discard(r, paths); });
+        [](shell::AppHandle& app, std::string p, Paths paths) {
+          auto r = local(language_of(app), p);
+          return git::discard(r, paths);
+        });
   // The refspec goes on as one unparsed text, for example "main:release" with source main and
   // destination release; this row neither splits nor checks it.
   t.add("git_push", Kind::Blocking,
@@ -175,14 +211,22 @@
   // The same read as git_file_at_rev with the revision fixed to HEAD, so a change in
   // git::file_at_rev affects both rows.
   t.add("git_file_at_head", Kind::Blocking, params(AppCtx{}, project, Arg<RepoPath>{"pathRel"}),
-        [](shell::AppHandle& app, std::string p, std::string path) { auto r = local(language_of(app), p); return git::file_at_rev(r, "HEAD", path); });
+        [](shell::AppHandle& app, std::string p, std::string path) {
+          auto r = local(language_of(app), p);
+          return git::file_at_rev(r, "HEAD", path);
+        });
   t.add("git_file_at_rev", Kind::Blocking, params(AppCtx{}, project, P{"rev"}, Arg<RepoPath>{"pathRel"}),
         [](shell::AppHandle& app, std::string p, std::string rev, std::string path) {
           auto r = local(language_of(app), p);
           return git::file_at_rev(r, rev, path);
         });
+  // The reply lists the files of one commit with their status words and holds no patch text; the
+  // patch of a single file comes from git_commit_file_diff below.
   t.add("git_commit_files", Kind::Blocking, params(AppCtx{}, project, P{"hash"}),
-        [](shell::AppHandle& app, std::string p, std::string hash) { auto r = local(language_of(app), p); return git::commit_files(r, hash); });
+        [](shell::AppHandle& app, std::string p, std::string hash) {
+          auto r = local(language_of(app), p);
+          return git::commit_files(r, hash);
+        });
   // Streamed for the same reason as get_git_diff: the patch of one file can still be large. The
   // closure owns the hash and the path because it runs after this handler has returned.
   t.add("git_commit_file_diff", Kind::Blocking, params(AppCtx{}, project, P{"hash"}, Arg<RepoPath>{"filePath"}),
@@ -192,12 +236,24 @@
             return git::write_commit_file_diff(r, hash, file, out);
           }};
         });
+  // Each remote is answered as a name and a URL, the same two texts that git_add_remote takes.
   t.add("git_list_remotes", Kind::Blocking, params(AppCtx{}, project),
-        [](shell::AppHandle& app, std::string p) { auto r = local(language_of(app), p); return git::list_remotes(r); });
+        [](shell::AppHandle& app, std::string p) {
+          auto r = local(language_of(app), p);
+          return git::list_remotes(r);
+        });
+  // Name and URL are both plain strings, so their order has to stay the same in params, in the
+  // handler and in the call.
   t.add("git_add_remote", Kind::Blocking, params(AppCtx{}, project, P{"name"}, P{"url"}),
-        [](shell::AppHandle& app, std::string p, std::string name, std::string url) { auto r = local(language_of(app), p); return git::add_remote(r, name, url); });
+        [](shell::AppHandle& app, std::string p, std::string name, std::string url) {
+          auto r = local(language_of(app), p);
+          return git::add_remote(r, name, url);
+        });
   t.add("git_remove_remote", Kind::Blocking, params(AppCtx{}, project, P{"name"}),
-        [](shell::AppHandle& app, std::string p, std::string name) { auto r = local(language_of(app), p); return git::remove_remote(r, name); });
+        [](shell::AppHandle& app, std::string p, std::string name) {
+          auto r = local(language_of(app), p);
+          return git::remove_remote(r, name);
+        });
   // Both names are plain strings, so only their order, old before new, keeps the rename in the
   // right direction.
   t.add("git_rename_remote", Kind::Blocking, params(AppCtx{}, project, P{"oldName"}, P{"newName"}),
@@ -228,8 +284,13 @@
   // These rows are added from within the local table, so both public registration functions at the
   // end bring them in.
   register_commit_message_commands(t);
+  // The reply is a text and not a record; get_git_status gives the branch together with the changed
+  // files and their counts.
   t.add("git_current_branch", Kind::Blocking, params(AppCtx{}, project),
-        [](shell::AppHandle& app, std::string p) { auto r = local(language_of(app), p); return git::current_branch(r); });
+        [](shell::AppHandle& app, std::string p) {
+          auto r = local(language_of(app), p);
+          return git::current_branch(r);
+        });
   // force has to be asked for: an absent flag becomes false, here as in the delete row below.
   t.add("git_checkout_branch", Kind::Blocking, params(AppCtx{}, project, P{"name"}, Arg<OptBool>{"force"}),
         [](shell::AppHandle& app, std::string p, std::string name, OptBool force) {
@@ -256,8 +317,13 @@
           auto r = local(language_of(app), p);
           return git::rename_branch(r, old_name, new_name);
         });
+  // An absent remote is passed on as an empty optional, so git::fetch decides what is fetched when
+  // none is named.
   t.add("git_fetch", Kind::Blocking, params(AppCtx{}, project, Arg<OptText>{"remote"}),
-        [](shell::AppHandle& app, std::string p, OptText remote) { auto r = local(language_of(app), p); return git::fetch(r, remote); });
+        [](shell::AppHandle& app, std::string p, OptText remote) {
+          auto r = local(language_of(app), p);
+          return git::fetch(r, remote);
+        });
   // Remote and branch are two optionals of the same type, so their order in params, in the handler
   // and in the call has to stay the same; an absent rebase becomes false.
   t.add("git_pull", Kind::Blocking,
